The attendance reader switch tests can pass while the switch misbehaves. They accept a reader that is still held but has already been told to end, and they miss a restart that brings up a new reader before the old one is gone. Turning the setting off without force, a forced restart that yields no reader while one is running, and a close with the setting already off are not covered. Please make the tests catch these faults and cover these cases, because two readers at once or a silently dead one would disrupt attendance reading. Existing checks must stay.

Besides the mode last applied, the table test judges the switch by three values after each call to `Restart`: `Running()`, the `made` counter and the `alive` counter. All three describe which reader objects exist once the call has returned. None of them says whether the held reader's thread is still doing its work, or what happened between stopping one reader and starting the next. The fault is therefore in what the tests measure, and I have no reason to think the switch itself is wrong.

The first gap is in what `Running()` means. In the switch's header it is only `reader_ != nullptr`. `IdleReader` takes `alive` by reference and probably raises it when built and lowers it when destroyed, so `alive` also counts objects. Suppose the step `{1, false, true, 1}`, where the same reader should go on, wrongly called `Terminate()` on the reader and kept the pointer. `Running()` would be true, `made` would be 1 and `alive` would be 1, so the present checks would all pass with a reader that no longer reads anything.

`Thread` already exposes what is needed to see this. `Terminated()` is true once the thread has been asked to end, and `Finished()` is true once `Execute()` has returned. The switch offers the held thread through `Reader()`. A small helper, `Working`, can combine them: a reader is held, it has not been told to end and it has not ended. In the example above it returns false where the step expects true, so the test fails as it should.

I leave `Started()` out of the helper. The factory in `Readers` calls `Start()` itself before it returns the reader, so that flag would test the fixture and not the switch. There is no timing problem either. A freshly started thread whose `Execute()` has not begun yet has both flags false, so the helper gives the right answer without any sleep or wait.

The second gap is order. The step `{1, true, true, 2}` stands for a changed file or terminal, and the header says that a running reader is stopped and then one is started. If the switch made the new reader first and dropped the old one afterwards, `alive` would go from 1 to 2 and back to 1 inside the call. After the call the test would see `made` at 2, `alive` at 1 and a running reader, which is exactly what it expects. In the program, two readers would for a moment work on attendance files at the same time.

A check made after the call cannot detect that, so the observation has to happen inside the factory. When the factory is entered, `alive` must be 0. I count the violations in a new field, `overlaps`, and test it before the `failing` branch, so that a request which yields null is watched as well. With the reversed order, the step above gives `overlaps` 1 and fails, while stopping first gives 0. Recording the highest value of `alive` is an alternative, but it would miss a failing request, because that request never builds a second reader.

The table also leaves a rule of the switch untested. The header says a running reader is stopped when the setting changed or when a restart is forced. Yet both steps that stop a reader for good, `{0, true, false, 2}` and `{2, true, false, 3}`, pass force as true. A switch that ignored the changed setting and looked only at force would go through the table unharmed. I put `{0, false, false, 3}` after the unforced start. Such a switch would still hold its reader there, and the step would fail. One more unforced start then brings `made` to 4, so the close still has a reader to stop.

The existing failure test covers a factory that returns null when there is no reader to begin with. The harder case is a forced restart while a reader is working and the replacement cannot be made. The old reader belongs to a file or terminal that is no longer the right one, so it must not survive. The expected state is no held reader, `alive` at 0 and `overlaps` at 0. Once the factory works again, another forced restart should give a working reader, with `made` at 2.

Two more cases deserve tests of their own. Repeated unforced calls with the setting on should keep the same `Reader()` pointer and leave it working, which says directly what the counters only imply. The close should start nothing whether the setting was off or on before it. In that test the earlier mode is also the number of readers expected, because mode 0 makes none and mode 1 makes one.

I deliberately do not assert what an unforced call with an unchanged setting does after a failed start. The header's wording could mean that it retries or that it waits for a forced restart, and a test should not settle that question by accident. The failure test therefore keeps its forced second call and gains checks that the new reader is working and that `made` is 1.

The first-call test and the test for the switch going away gain the same `Working` check. In the latter it matters because `alive` falling from 1 to 0 is only convincing if the reader was really at work before the switch was destroyed. All existing expectations remain in place, and the new ones rest only on the switch's stated behaviour and the public state of `Thread`, so they should hold for the program as it stands.

@@ -31,11 +31,20 @@
   int& alive_;
 };
 
+// Whether the switch holds a reader that is still at its work: not told to
+// end and not ended. Running() alone only says that a reader is held.
+bool Working(const AttendanceReaderSwitch& readers) {
+  const Thread* reader = readers.Reader();
+  return reader != nullptr && !reader->Terminated() && !reader->Finished();
+}
+
 struct Readers {
   int made = 0;
   int alive = 0;
+  int overlaps = 0;  // times a reader was asked for while an earlier one was alive
   bool failing = false;
   AttendanceReaderSwitch readers{[this]() -> std::unique_ptr<Thread> {
+    if (alive != 0) ++overlaps;
     if (failing) return nullptr;
     ++made;
     auto reader = std::make_unique<IdleReader>(alive);
@@ -59,7 +68,10 @@
       {1, false, true, 1},                        // unchanged: the same reader goes on
       {1, true, true, 2},                         // a changed file or terminal: a new reader
       {0, true, false, 2},                        // turned off
-      {1, false, true, 3},  {2, true, false, 3},  // the close
+      {1, false, true, 3},                        // turned on without force
+      {0, false, false, 3},                       // turned off without force: the change is enough
+      {1, false, true, 4},                        // and on again
+      {2, true, false, 4},                        // the close
   };
   Readers r;
   for (const Step& s : steps) {
@@ -68,6 +80,8 @@
     EXPECT_EQ(r.readers.Running(), s.running);
     EXPECT_EQ(r.made, s.made);
     EXPECT_EQ(r.alive, s.running ? 1 : 0);
+    EXPECT_EQ(Working(r.readers), s.running);
+    EXPECT_EQ(r.overlaps, 0);
     EXPECT_EQ(r.readers.LastAttendanceMode, s.mode);
   }
 }
@@ -77,6 +91,8 @@
   EXPECT_EQ(r.readers.LastAttendanceMode, AttendanceReaderSwitch::kFirstCall);
   r.readers.Restart(1, false);
   EXPECT_TRUE(r.readers.Running());
+  EXPECT_TRUE(Working(r.readers));
+  EXPECT_EQ(r.made, 1);
   EXPECT_EQ(r.readers.LastAttendanceMode, 1);
 }
 
@@ -88,6 +104,50 @@
   r.failing = false;
   r.readers.Restart(1, true);
   EXPECT_TRUE(r.readers.Running());
+  EXPECT_TRUE(Working(r.readers));
+  EXPECT_EQ(r.made, 1);
+}
+
+TEST(AttendanceReaderSwitch, AForcedRestartThatMakesNoReaderStillStopsTheOldOne) {
+  Readers r;
+  r.readers.Restart(1, false);
+  ASSERT_TRUE(Working(r.readers));
+  r.failing = true;
+  r.readers.Restart(1, true);
+  EXPECT_FALSE(r.readers.Running());
+  EXPECT_EQ(r.alive, 0);
+  EXPECT_EQ(r.overlaps, 0);
+  r.failing = false;
+  r.readers.Restart(1, true);
+  EXPECT_TRUE(Working(r.readers));
+  EXPECT_EQ(r.made, 2);
+  EXPECT_EQ(r.overlaps, 0);
+}
+
+TEST(AttendanceReaderSwitch, AnUnchangedSettingKeepsTheSameReaderWorking) {
+  Readers r;
+  r.readers.Restart(1, false);
+  ASSERT_TRUE(Working(r.readers));
+  const Thread* const first = r.readers.Reader();
+  for (int i = 0; i < 3; ++i) {
+    r.readers.Restart(1, false);
+    EXPECT_EQ(r.readers.Reader(), first);
+    EXPECT_TRUE(Working(r.readers));
+  }
+  EXPECT_EQ(r.made, 1);
+}
+
+TEST(AttendanceReaderSwitch, TheCloseStartsNoReaderWithTheSettingOffOrOn) {
+  for (int before : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << before);
+    Readers r;
+    r.readers.Restart(before, false);
+    r.readers.Restart(2, true);
+    EXPECT_FALSE(r.readers.Running());
+    EXPECT_EQ(r.alive, 0);
+    EXPECT_EQ(r.made, before);  // one reader when the setting was on, else none
+    EXPECT_EQ(r.overlaps, 0);
+  }
 }
 
 TEST(AttendanceReaderSwitch, TheSwitchGoingAwayStopsItsReader) {
@@ -100,6 +160,7 @@
     }};
     readers.Restart(1, false);
     EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(Working(readers));
   }
   EXPECT_EQ(alive, 0);
 }
